The test of a program that does not read accepts any error output that names the file and line 1, even when more lines follow. The refusal is meant to be a single complete line, so the test should fail, with a clear reason, when it is not.

After `slave.wait()` returns 2, the present test takes the error text into `said` and checks only that it contains `file + ": строка 1"`. A substring search says nothing about the rest of the text. A slave that prints the right position and then a usage text, or a second complaint about the same file, still passes. That extra output is what a learner with a mistyped program would have to read through, so the one-line form deserves its own check.

I keep the substring check, because it pins down which file and line are named, and add a check on the shape of the whole text. Comparing `said` with a complete expected message would be stricter, but it would tie the test to wording after the position that it does not fix today. A bare comparison of the position of the first line break would also work, but its failure would print two numbers. A small predicate, `isOneLine`, that returns `::testing::AssertionResult` can say what is wrong and quote the text. The leading `::` matters, because inside `vk41` the plain name `testing` finds the project's own namespace, where `SlaveProcess` lives.

Suppose `said` is `file + ": строка 1\n"`. The substring check passes, and so does the new one, because the first line break is the last character. If a second line such as `usage\n` follows, the substring check still passes, but `isOneLine` fails with "more than one line". Text without a line break fails too, since the line is unfinished, and so does text that begins with a line break, since its first line is empty.

The check needs the complete error output. `SlaveProcess::wait` reads standard error to its end before it collects the process, so `readError("")` then returns everything that was said and a late second line cannot slip past. I apply the check only to the unreadable program. The `--valve` case is required to name the option, and whether its message is also a single line still has to be checked before a test demands it.

@@ -20,6 +20,19 @@
 
 using testing::connectTo;
 using testing::Master;
+
+// Succeeds when `text` is one complete line: its first line break is also its last character, and
+// something stands before it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break in \"" << text << "\"";
+    if (lineEnd == 0)
+        return ::testing::AssertionFailure() << "an empty first line in \"" << text << "\"";
+    if (lineEnd + 1 != text.size())
+        return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Outputs 1..32 and flags 1..32 in one answer: coils 0..63.
 TEST(SlaveProgramMode, EachAnswerCarriesTheOutputsAndFlagsOfOneCycle) {
@@ -64,6 +77,9 @@
     const std::string said = slave.readError("");
     // The error names the file and its first line, the one that does not read as a program.
     EXPECT_NE(said.find(file + ": строка 1"), std::string::npos) << said;
+    // That line is all it says: wait() has read its standard error to the end, so anything printed
+    // after the error would be in `said` too.
+    EXPECT_TRUE(isOneLine(said));
     unlink(file.c_str());
     rmdir(folder);
 
